The progress tests for tarngrade read the report from a pipe, so nothing checks the ordinary case where the report is written to the same terminal as the progress line. Cover that case: the line must appear while grading, then be gone, with the report's summary readable on the screen.

The grading test builds a command line for eight looping submissions and, at its end, looks for "Riepilogo: 8 consegne;" in screen.output(). ScreenSession fills that string only when standard output goes to a pipe, so the progress line and the report never share a screen there. A teacher who runs tarngrade by hand normally has both streams on one terminal, and that is where an erase that comes too late, or a line left behind, would spoil the report.

I want a separate test that leaves standard output on the terminal, which is the default in ScreenOptions. Switching the present test to that mode would lose its check on the piped output, so it stays as it is. Both tests need the same exercise and the same eight submissions, so I move the construction of argv into a local helper that takes the scratch folder. The present test then gets the same arguments in the same order: the binary, es.toml, -j 1, and studente1.asm to studente8.asm.

The new test first waits for "tarngrade: valutate " on the screen, because checking that the line is absent at the end proves little if it was never drawn. After the exit it expects that text to be absent and the summary to be present, both in screen.text(). For example, suppose the final screen still holds a row starting with "tarngrade: valutate 7" above the report. The present lookup in screen.output() concerns only the pipe and finds the summary regardless, whereas the new check on screen.text() fails. If a late erase wiped the summary row, the second check would fail instead.

The height of the terminal matters, since the default 24 rows could let a report scroll a leftover line out of view and hide the fault. I give the terminal 100 rows, which is probably ample for eight submissions with one case each. The programs loop until their instruction limit, so I allow 120000 milliseconds for the exit and expect status 1, as submissions that never end should fail. I do not pin the report's layout, because this test is about the progress line.

@@ -24,12 +24,18 @@
     "limite_istruzioni = 60000000\n"
     "\n[[caso]]\nnome = \"fine\"\nuscita = \"\"\n";
 
-TEST(TarngradeProgress, TheLineAppearsWhileGradingAndIsClearedAtTheEnd) {
-    tarntest::ScratchFolder folder("avanzamento");
+// Writes the exercise and eight submissions; the command that grades them.
+std::vector<std::string> gradeEightSubmissions(const tarntest::ScratchFolder& folder) {
     const std::string exercise = folder.put("es.toml", EXERCISE).string();
     std::vector<std::string> argv = {TARNGRADE_BINARY, exercise, "-j", "1"};
     for (int student = 1; student <= 8; ++student)
         argv.push_back(folder.put("studente" + std::to_string(student) + ".asm", "giro:   JMP giro\n").string());
+    return argv;
+}
+
+TEST(TarngradeProgress, TheLineAppearsWhileGradingAndIsClearedAtTheEnd) {
+    tarntest::ScratchFolder folder("avanzamento");
+    const std::vector<std::string> argv = gradeEightSubmissions(folder);
 
     ScreenSession screen;
     ScreenOptions options;
@@ -45,6 +51,20 @@
     EXPECT_EQ(screen.text().find_first_not_of("\n "), std::string::npos) << screen.text();
     EXPECT_EQ(screen.cursor(), (std::pair<int, int>{0, 0}));
     EXPECT_NE(screen.output().find("Riepilogo: 8 consegne;"), std::string::npos) << screen.output();
+}
+
+TEST(TarngradeProgress, TheLineIsGoneFromAReportOnTheSameTerminal) {
+    tarntest::ScratchFolder folder("avanzamento-resoconto");
+    ScreenSession screen;
+    ScreenOptions options;
+    options.rows = 100;  // room for the report: a line left behind does not scroll away
+    screen.start(gradeEightSubmissions(folder), options);
+    EXPECT_TRUE(screen.waitForText("tarngrade: valutate ")) << screen.text();
+    const std::optional<int> status = screen.waitForExit(120000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_EQ(screen.text().find("tarngrade: valutate "), std::string::npos) << screen.text();
+    EXPECT_NE(screen.text().find("Riepilogo: 8 consegne;"), std::string::npos) << screen.text();
 }
 
 // A slip of a limit, a thousand billion instructions, on a program that
